Printing to PDF writes straight into the file the user chose. If the job then fails, an earlier report under that name is already overwritten, and a new name is left holding a cut-off document that can be mistaken for a real report.

A failed print job should leave an existing file as it was and create none under a new name. The PDF should appear at the chosen path once the job has succeeded, before the final signal, even if the window is destroyed meanwhile. A PDF that cannot be prepared or stored whole must end the request as failed.

In startPrint, a real job sets m_jobStarted, emits sigPrintStart, hands the printer to the worker through setPrintArg and starts it. When the printer's format is PdfFormat, its outputFileName is the file the user wants in the end. QPrinter opens that file for writing, and truncates it, as soon as painting begins. From that moment the earlier contents are gone, whatever becomes of the job.

printFinished then reads m_thread->result(). For anything but Printed it logs the error, shows the failure text and ends with sigPrintFailed. Nothing there looks at the file. The user is told that printing failed, but is not told that the report stored under that name last week is now a fragment.

Take a record whose chosen file is /data/P1_0930.pdf, already holding a good two-page report, and a job that fails on its second page. Under the present lines the file is truncated when painting starts, and afterwards it holds whatever the printer wrote before the failure. With the new lines the worker paints into a file of the same name inside a temporary directory. The job fails, the directory is removed, and /data/P1_0930.pdf still holds the good report. If that name did not exist before, it does not exist afterwards either.

So the pages have to go somewhere else first and reach the chosen path only once the result is known. The window is the right place for this. It knows when the job starts and ends, and it already turns the worker's result into the final signal. The worker and the code that paints the pages just see a printer with an output file name, so they need no knowledge of the detour.

An alternative is to copy the old file aside and put it back after a failure. That leaves the chosen path damaged for the whole job, and a crash in the middle makes the damage permanent. It also needs a second rule for names that did not exist before. Staging the new document handles both cases with one rule, and a crash costs at most a leftover in the temporary directory.

I use QTemporaryDir rather than a single temporary file for two reasons. The directory is accessible to its owner only, which suits patient data. The staged file can also keep the target's own file name, so any code that derives something from the printer's file name probably still gets the same answer. Keeping the name also keeps its suffix, which matters because QPrinter looks at the suffix in setOutputFileName.

Storing the result goes through QSaveFile. It writes beside the target and replaces it on commit, and it keeps the permissions of an existing file. I enable its direct write fallback because a user can have a writable file in a directory that accepts no new files, and printing over such a file works today. The staged document is opened and checked for being non-empty before the target is opened, so a missing or empty result cannot reach the target.

Some targets should not be staged at all. A native printer has no file to protect. If the target is a device, a read-only file or a new file in a missing or read-only directory, the printer keeps its own name and the worker meets any open error just as now. That way the thread's result and error string still describe those failures, instead of the job succeeding in the temporary directory and failing later. If the temporary directory itself cannot be created, the request ends with sigPrintFailed, since painting directly would bring the original problem back.

The state has to live somewhere between startPrint and printFinished. I want to keep the class declaration as it is, so a small QObject in this source file holds the printer, the original name and the directory, and it becomes a child of the window. It has no Q_OBJECT macro because it needs neither signals nor slots, so it is found by a dynamic_cast over the window's children. Its destructor does not touch the printer, which is safe because ~EcgPrint deletes the printer before QWidget deletes the children.

The destructor needs care. Today, if the window is destroyed during a job, m_thread->wait() lets the worker finish and the PDF is complete on disk. With staging alone, that finished document would be thrown away with the temporary directory. The destructor therefore has to store it after the wait and before m_thread is deleted, because the decision depends on the thread's result.

A close during a job calls printFinished directly, while the worker's own finished signal may still be queued. At present the second call computes the same text again and finish ignores it. After staging, a second call would find no staged file and see only the worker's Printed result. If storing had failed, it would replace the failure text with the success text. Returning early when m_ended is set avoids that, and the comment in closeEvent has to say so.

There is also a short interval after the thread has stopped and before printFinished has run. A second print started then would meet a staged document that is still waiting. The guard in startPrint treats that as a job still in progress. The preview's synchronous run passes the same guard but sets up no staging, because it only paints pages for the preview.

Callers should notice little. Each request still ends with exactly one final signal, and the print program passes its request to exec as before. The printer gets its original outputFileName back before that signal, and sigPrintStart goes out before the name is changed, so receivers of either signal read the user's path. The visible difference is timing: the file is at the chosen path when sigPrintFinished arrives, not while the worker is painting. Code that looks for the file as soon as the thread stops would be too early, which still has to be checked among the tests.

A test should print over an existing file with a job that fails and compare the bytes before and after. It should repeat that with a new name and expect no file. A successful job should leave a non-empty PDF at the path by the time sigPrintFinished arrives, with printer()->outputFileName() equal to that path. Two more cases are worth pinning down: deleting the window during a job still leaves the complete PDF, and a target in a missing directory still ends in sigPrintFailed with the worker's result being Failed.

@@ -6,6 +6,10 @@
  * event is handled: finish checks m_ended, so only the first call sends a final signal, and then
  * closes the window. The destructor waits for the worker before it deletes the printer the worker
  * paints into.
+ *
+ * A job that prints to a PDF file paints into a temporary directory first (PdfStaging). Only a
+ * printed document is then stored under the name the user chose, so a failed job neither damages
+ * an older file of that name nor leaves a cut-off one.
  */
 #include "ecgprint.h"
 #include "ui_ecgprint.h"
@@ -24,12 +28,121 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The detour of one PDF job: while it exists, the printer writes into a temporary directory that
+// only this user can read, under the file name of the target. settle ends the detour: it gives the
+// printer its own file name back and stores a printed document at the target.
+//
+// It is a child of the print window and is found there by its type. Its destructor removes the
+// directory and leaves the printer alone, which may be gone by then.
+class PdfStaging : public QObject
+{
+public:
+    // Whether a job on this printer takes the detour: it writes a PDF to a regular file that can
+    // be written, or to a new file in a directory that can be. For any other target the worker
+    // opens the file itself and reports what is wrong with it.
+    static bool isNeeded(const QPrinter *printer)
+    {
+        if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
+            return false;
+        const QFileInfo target(printer->outputFileName());
+        if (target.exists())
+            return target.isFile() && target.isWritable();
+        const QFileInfo directory(target.absolutePath());
+        return directory.isDir() && directory.isWritable();
+    }
+
+    // The detour that is open in this window, null without one.
+    static PdfStaging *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *staging = dynamic_cast<PdfStaging *>(child))
+                return staging;
+        }
+        return nullptr;
+    }
+
+    // Ends the window's detour after its job. True when the job printed and, with a detour, its
+    // document is stored whole at the target. Without a detour the answer is painted itself.
+    static bool settle(const QObject *window, bool painted)
+    {
+        PdfStaging *staging = of(window);
+        if (!staging)
+            return painted;
+        staging->m_printer->setOutputFileName(staging->m_outputName);
+        const bool stored = painted && staging->store();
+        delete staging;
+        return stored;
+    }
+
+    // Points the printer into the temporary directory; without a valid one the printer keeps its
+    // file name.
+    PdfStaging(QPrinter *printer, QObject *window)
+        : QObject(window), m_printer(printer), m_outputName(printer->outputFileName()),
+          m_target(QFileInfo(m_outputName).absoluteFilePath())
+    {
+        if (m_dir.isValid())
+            m_printer->setOutputFileName(stagedPath());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+private:
+    static const int kBlockSize = 1 << 20;
+
+    // The target's own file name, so that its suffix stays and names derived from it do too.
+    QString stagedPath() const { return m_dir.filePath(QFileInfo(m_target).fileName()); }
+
+    // Copies the staged document over the target, which is replaced only by a complete copy. The
+    // fallback serves a writable file in a directory that takes no new files.
+    bool store() const
+    {
+        // Checked before the target is opened: an empty result must not replace anything.
+        QFile staged(stagedPath());
+        if (!staged.open(QIODevice::ReadOnly) || staged.size() == 0) {
+            UX_DIAG() << "no printed PDF to store: " << staged.errorString();
+            return false;
+        }
+        QSaveFile target(m_target);
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly)) {
+            UX_DIAG() << "PDF target not opened: " << target.errorString();
+            return false;
+        }
+        while (!staged.atEnd()) {
+            const QByteArray block = staged.read(kBlockSize);
+            if (block.isEmpty() || target.write(block) != block.size()) {
+                UX_DIAG() << "PDF not copied: " << staged.errorString() << " / " << target.errorString();
+                target.cancelWriting();
+                return false;
+            }
+        }
+        if (!target.commit()) {
+            UX_DIAG() << "PDF not stored: " << target.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QPrinter *m_printer;
+    QString m_outputName;   // as the printer had it, given back by settle
+    QString m_target;       // the same file as an absolute path
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 EcgPrint::EcgPrint(QWidget *parent)
     : QWidget(parent), ui(new Ui::EcgPrint), m_printer(new QPrinter(QPrinter::HighResolution))
@@ -55,6 +168,9 @@
 {
     // The worker paints into the printer: it ends before the printer goes.
     m_thread->wait();
+    // A job that ended only in this wait has not been through printFinished: its PDF is stored
+    // here, while the thread's result and the printer still exist.
+    PdfStaging::settle(this, m_thread->result() == EcgPrintThread::Printed);
     delete m_thread;
     delete m_printer;
     m_file.close();
@@ -171,8 +287,8 @@
     // then reports as usual.
     if (m_jobStarted && !m_ended) {
         // Calling printFinished here sends the final signal before the close. A finished call
-        // still queued from the worker then reaches finish with m_ended set and sends nothing
-        // more.
+        // still queued from the worker then finds m_ended set in printFinished and changes
+        // nothing more.
         m_thread->wait();
         printFinished();
     }
@@ -295,10 +411,10 @@
 
 void EcgPrint::startPrint(QPrinter *printer, bool synchronous)
 {
-    // Does nothing without a worker, while a job is running, or after the final signal. The
-    // synchronous path sets no m_jobStarted and sends no sigPrintStart: it only paints pages for
-    // the preview.
-    if (!m_thread || m_thread->isRunning() || m_ended)
+    // Does nothing without a worker, while a job is running, while the PDF of an ended job still
+    // waits to be stored, or after the final signal. The synchronous path sets no m_jobStarted,
+    // sends no sigPrintStart and stages no PDF: it only paints pages for the preview.
+    if (!m_thread || m_thread->isRunning() || PdfStaging::of(this) || m_ended)
         return;
     if (synchronous) {
         m_thread->runNow(printer, m_ecgType, m_printInfo, m_diagnoseInfo);
@@ -308,6 +424,19 @@
     // to its end.
     m_jobStarted = true;
     emit sigPrintStart();
+    // Staged after the signal, so that its receivers still read the chosen file name from the
+    // printer. Without a temporary directory the job does not run: painting straight into the
+    // chosen file could destroy what it holds.
+    if (PdfStaging::isNeeded(printer)) {
+        auto *staging = new PdfStaging(printer, this);
+        if (!staging->isValid()) {
+            UX_DIAG() << "no temporary directory for the PDF: " << staging->errorString();
+            delete staging;
+            ui->plabel_text->setText(tr("打印异常，请检查打印机！"));
+            finish(&EcgPrint::sigPrintFailed);
+            return;
+        }
+    }
     m_thread->setPrintArg(printer, m_ecgType, m_printInfo, m_diagnoseInfo);
     m_thread->start();
 }
@@ -335,13 +464,18 @@
 
 void EcgPrint::printFinished()
 {
-    if (m_inPreview)
+    // After the final signal the outcome stands: a late call finds no staged PDF any more and
+    // would judge by the worker's result alone.
+    if (m_inPreview || m_ended)
         return;
     if (m_thread->isRunning())
         m_thread->wait(); // the finished signal is the job's last act
-    const bool printed = m_thread->result() == EcgPrintThread::Printed;
-    if (!printed)
+    const bool painted = m_thread->result() == EcgPrintThread::Printed;
+    if (!painted)
         UX_DIAG() << "print failed: " << m_thread->errorString();
+    // A PDF counts as printed only when it is stored under the chosen name, which happens here,
+    // before the final signal.
+    const bool printed = PdfStaging::settle(this, painted);
     ui->plabel_text->setText(printed ? tr("正在打印心电报告，请等待…") : tr("打印异常，请检查打印机！"));
     // A failed job ends as sigPrintFailed, with the label telling the user to check the printer.
     finish(printed ? &EcgPrint::sigPrintFinished : &EcgPrint::sigPrintFailed);
